The audio clip tests spell out which sounds loop, vary or stay the same again in each test, and they ask the synthesizer how many takes a sound has for only a few names. A sound outside those lists could gain takes without varying, or loop in one place and not in another, and pass. State each group once. Check every named clip against its recipe: looping, takes, sample rate and samples. Cover missing takes and names without a recipe too. Split the long variation test so that a failure says which rule broke, and keep the existing checks.

The facts about the sounds are repeated as literals. The first test has a local vector with "engine" and "SawActive" for the loops. The test of the takes and the test of the variations each write out "hit", "bonecrack", "ouch" and "crash", and the variation test does so twice. The number 4 stands beside those names as the take count, as the take that does not exist, and as the size of the hand-made clip. If a fifth sound starts to vary, or the number of takes changes, each copy has to be found by hand.

The repetition also hides a gap. The takes test asks `ClipSynthesizer::variants` for exactly four names outside the varying group: "engine", "explosion", "click" and "nope". The variation test checks that plays are unchanged for "engine", "SawActive", "click", "explosion" and "unknown", but on clips built from ten zero samples, not on the clips the game uses. The first test asserts that `AudioClip::names()` has 14 entries, so most of the sounds that do not vary are in neither list.

Three sources describe a sound. The synthesizer answers `loops`, `varies` and `variants` by name without rendering, `render` returns a `Sound` with its own `loops` flag, and the finished `AudioClip` reports `loops()` and `variants()`. The header says that a sound that varies has several takes and that every other sound has one. That is a rule for all names, so I want the tests to walk all names rather than a sample.

Take a sound that is in none of the literal lists, and suppose its recipe gains a second take while `varies` still returns false. With the present checks, the comparison with 1 never runs for that name, so nothing about the take count fails. With the new check, `varies(name)` is false and `variants(name) > 1` is true for a count of 2, so the `EXPECT_EQ` fails and the trace names the sound.

A second example is "explosion" at take 1. At present the takes test checks that its take count is 1, but it requests missing takes only for the four varying names. A recipe that ignored its `variant` argument would therefore pass for "explosion". The new test requires `render` to give empty samples for takes 1 and -1, and requires `variant(1)` and `variant(-1)` to be the clip itself.

I put the groups into `constexpr` arrays of `const char*` beside the numeric constants. A `std::vector<std::string>` at namespace scope would also work, but it needs construction at start-up for no benefit. The existing loops declare `const std::string name`, and a `const char*` converts to that implicitly, so they keep their form. An array of `std::string_view` would not, because that conversion to `std::string` is explicit.

I considered comparing the synthesizer only with itself, without any list in the tests. That would prove consistency, but not that "engine" is the sound that loops. The looping list therefore stays an independent expectation: `ClipSynthesizer::loops` must match it, and the clip must match the synthesizer. For the varying sounds I state the list and the count of 4 in the takes test, and I check the general rule across all names.

I do not claim that the four varying names are the only ones. Nothing I rely on settles this for each remaining sound. The test of unvarying sounds therefore skips a name when `varies` says true, and the agreement test applies the rule in both directions. `kSteadySounds` then pins the four names that must not vary, so the skip cannot silently excuse those.

Names without a recipe need care, because the clip library logs an unknown name once, and another test probably counts those log lines for particular names. If my new test asked `AudioClip::named` for the same names first, it could use up that single message. I ask only the synthesizer about them, and choose "nope", "unknown" and "Engine". The last one differs from a real loop only in case, so it also shows that a lookup by name is exact.

The agreement test compares samples for each take of each clip with a fresh render, using the four-iterator form of `std::equal`, so a difference in length fails too. The recipes seed their own noise by name, so exact comparison is right and a tolerance would only hide a change. It also checks the sample rate of each take, since `length()` depends on it. The cost is one more rendering of every take, which I accept for a test that covers the whole library.

The variation test joins three rules in one body: pitch and gain stay in bounds, takes alternate, and steady sounds play as made. An `ASSERT_GE` that fails in the middle of it ends the function, so the steady sounds are then not checked at all. I split it into three tests and turn its two lambdas into `variationsOf` and `takesOf`. The first part keeps its name, because that name describes the bounds and the repeatable sequence.

The checks themselves stay as strict as they are. The limits on pitch and gain, the 50 plays per sequence, the 60 plays per take order and the minimum of 5 hearings per take do not move. "nope" and "unknown" move into the group of names without a recipe. The count of 1 for "engine", "explosion" and "click" moves to the test of unvarying sounds, where "SawActive" joins them.

For the named clips that do not vary I also call `nextVariation()` five times and expect pitch 1, gain 1 and take 0. These clips are shared, so a call could in principle affect a later test, but a clip that does not vary has no sequence to advance that anyone could hear. I do not draw from the shared varying clips for this, since their sequence would move. The tests of sequences keep building fresh clips of their own.

The file uses `std::span`, `std::string` and `std::vector` through other headers, and the new helper takes a `std::string_view`. I include those four standard headers directly, so the test does not depend on what the engine headers happen to pull in. What remains to be confirmed is a full run of the suite, above all the agreement test, because it is the first to compare every recipe with its clip.

@@ -12,6 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -19,6 +23,25 @@
 
 constexpr double kPiForTests = 3.14159265358979;
 constexpr double kTwoPiForTests = 2 * kPiForTests;
+
+// What the game's sounds are meant to be, said once for all the tests below.
+// Loops: one seamless period, meant to repeat.
+constexpr const char* kLoopingSounds[] = {"engine", "SawActive"};
+// Heard many times a round: each comes in takes and differs a little from play to play.
+constexpr const char* kVaryingSounds[] = {"hit", "bonecrack", "ouch", "crash"};
+constexpr int kTakesOfAVaryingSound = 4;
+// Loops, the interface and the big one-offs: one take, always played as made.
+constexpr const char* kSteadySounds[] = {"engine", "SawActive", "click", "explosion"};
+// No recipe has these names: names are exact, so "Engine" is not "engine".
+constexpr const char* kUnknownSounds[] = {"nope", "unknown", "Engine"};
+
+bool isIn(std::span<const char* const> sounds, std::string_view name) {
+    return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
+}
+
+bool playsAsMade(const AudioClip::Variation& v) {
+    return v.pitch == 1.0f && v.gain == 1.0f && v.variant == 0;
+}
 
 float peakOf(std::span<const float> s) {
     float peak = 0;
@@ -43,7 +66,6 @@
 } // namespace
 
 TEST(AudioClip, EveryNamedClipIsShortBoundedAndStartsAndEndsSilently) {
-    const std::vector<std::string> loops{"engine", "SawActive"};
     ASSERT_EQ(AudioClip::names().size(), 14u);
     for (const auto& name : AudioClip::names())
         for (int take = 0; take < AudioClip::named(name)->variants(); ++take) {
@@ -58,7 +80,7 @@
             // Levelled by loudness: clearly audible, and never clipping.
             EXPECT_LE(peakOf(s), 0.9f);
             EXPECT_GE(peakOf(s), 0.1f);
-            const bool isLoop = std::find(loops.begin(), loops.end(), name) != loops.end();
+            const bool isLoop = isIn(kLoopingSounds, name);
             EXPECT_EQ(clip->loops(), isLoop);
             if (!isLoop) {
                 // The very ends are silent, and the sound fades in and out rather than jumping.
@@ -94,13 +116,73 @@
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), again.begin(), again.end()));
 }
 
+// A recipe says without being rendered whether it loops, whether it varies and how many takes it
+// has. The sound that rendering gives and the clip made from it have to say the same.
+TEST(AudioClip, EveryNamedClipAgreesWithItsRecipe) {
+    const auto& recipes = ClipSynthesizer::names();
+    for (const auto& name : AudioClip::names()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(recipes.begin(), recipes.end(), name), 1);
+        const auto clip = AudioClip::named(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(ClipSynthesizer::loops(name), isIn(kLoopingSounds, name));
+        EXPECT_EQ(clip->loops(), ClipSynthesizer::loops(name));
+        EXPECT_EQ(clip->variants(), ClipSynthesizer::variants(name));
+        // Several takes are for the sounds that vary, and no loop does.
+        EXPECT_EQ(ClipSynthesizer::varies(name), ClipSynthesizer::variants(name) > 1);
+        EXPECT_FALSE(ClipSynthesizer::loops(name) && ClipSynthesizer::varies(name));
+        for (int k = 0; k < clip->variants(); ++k) {
+            SCOPED_TRACE(k);
+            const AudioClip& take = clip->variant(k);
+            const auto kept = take.samples();
+            const auto fresh = ClipSynthesizer::render(name, AudioClip::kSampleRate, k);
+            EXPECT_EQ(take.sampleRate(), AudioClip::kSampleRate);
+            EXPECT_EQ(take.loops(), fresh.loops);
+            EXPECT_TRUE(
+                std::equal(kept.begin(), kept.end(), fresh.samples.begin(), fresh.samples.end()));
+        }
+    }
+}
+
+TEST(AudioClip, ASoundThatDoesNotVaryHasOneTakeAndPlaysAsMade) {
+    for (const auto& name : AudioClip::names()) {
+        if (ClipSynthesizer::varies(name)) continue;
+        SCOPED_TRACE(name);
+        const auto clip = AudioClip::named(name);
+        ASSERT_EQ(clip->variants(), 1);
+        for (int missing : {-1, 1}) {
+            EXPECT_TRUE(ClipSynthesizer::render(name, AudioClip::kSampleRate, missing).samples.empty())
+                << missing;
+            EXPECT_EQ(&clip->variant(missing), clip.get()) << missing;
+        }
+        for (int play = 0; play < 5; ++play) EXPECT_TRUE(playsAsMade(clip->nextVariation())) << play;
+    }
+    for (const char* name : kSteadySounds) {
+        EXPECT_FALSE(ClipSynthesizer::varies(name)) << name;
+        EXPECT_EQ(ClipSynthesizer::variants(name), 1) << name;
+    }
+}
+
+// Only the synthesizer is asked here: AudioClip::named() logs an unknown name once, and the test of
+// that log counts the lines.
+TEST(AudioClip, ANameWithoutARecipeNeitherLoopsNorVariesNorRenders) {
+    for (const char* name : kUnknownSounds) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ClipSynthesizer::loops(name));
+        EXPECT_FALSE(ClipSynthesizer::varies(name));
+        EXPECT_EQ(ClipSynthesizer::variants(name), 1);
+        EXPECT_TRUE(ClipSynthesizer::render(name, AudioClip::kSampleRate).samples.empty());
+    }
+}
+
 // Hits, cracks, cries and crashes come in takes: the same recipe with parameters of its own, so
 // each take is audibly another sound, yet all sit at one level in the mix.
 TEST(AudioClip, AVaryingSoundHasSeveralDistinctTakesAtOneLevel) {
-    for (const std::string name : {"hit", "bonecrack", "ouch", "crash"}) {
-        SCOPED_TRACE(name);
+    for (const std::string name : kVaryingSounds) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ClipSynthesizer::varies(name));
         const auto clip = AudioClip::named(name);
-        ASSERT_EQ(clip->variants(), 4);
+        ASSERT_EQ(clip->variants(), kTakesOfAVaryingSound);
         const double level = ClipSynthesizer::loudestRms(clip->samples(), AudioClip::kSampleRate);
         for (int a = 0; a < clip->variants(); ++a) {
             const auto take = clip->variant(a).samples();
@@ -112,12 +194,13 @@
             for (int b = a + 1; b < clip->variants(); ++b)
                 EXPECT_LT(correlation(take, clip->variant(b).samples()), 0.8) << a << " / " << b;
         }
-        EXPECT_TRUE(ClipSynthesizer::render(name, AudioClip::kSampleRate, 4).samples.empty());
-        EXPECT_TRUE(ClipSynthesizer::render(name, AudioClip::kSampleRate, -1).samples.empty());
-        EXPECT_EQ(&clip->variant(4), clip.get());
-    }
-    for (const std::string name : {"engine", "explosion", "click", "nope"})
-        EXPECT_EQ(ClipSynthesizer::variants(name), 1) << name;
+        // A take it does not have renders to nothing, and the clip gives itself instead.
+        for (int missing : {-1, kTakesOfAVaryingSound}) {
+            EXPECT_TRUE(ClipSynthesizer::render(name, AudioClip::kSampleRate, missing).samples.empty())
+                << missing;
+            EXPECT_EQ(&clip->variant(missing), clip.get()) << missing;
+        }
+    }
 }
 
 // A take is made on its first play, not before: the sound library is built at start-up, and four
@@ -235,16 +318,32 @@
     EXPECT_TRUE(log.contains("could not write"));
 }
 
+namespace {
+
+// The first plays of a fresh clip of that name with a single take.
+std::vector<AudioClip::Variation> variationsOf(const std::string& name) {
+    const AudioClip clip(name, std::vector<float>(10, 0.0f), AudioClip::kSampleRate, false);
+    std::vector<AudioClip::Variation> out;
+    for (int i = 0; i < 50; ++i) out.push_back(clip.nextVariation());
+    return out;
+}
+
+// The takes that the first plays of a fresh clip of that name pick, when it has several.
+std::vector<int> takesOf(const std::string& name) {
+    const AudioClip clip(
+        name, [](int) { return std::vector<float>(10, 0.0f); }, kTakesOfAVaryingSound,
+        AudioClip::kSampleRate, false);
+    std::vector<int> out;
+    for (int i = 0; i < 60; ++i) out.push_back(clip.nextVariation().variant);
+    return out;
+}
+
+} // namespace
+
 TEST(AudioClip, RepeatedSoundsVaryWithinBoundsInTheirOwnRepeatableSequence) {
-    const auto sequence = [](const std::string& name) {
-        const AudioClip clip(name, std::vector<float>(10, 0.0f), AudioClip::kSampleRate, false);
-        std::vector<AudioClip::Variation> out;
-        for (int i = 0; i < 50; ++i) out.push_back(clip.nextVariation());
-        return out;
-    };
-    for (const std::string name : {"hit", "bonecrack", "ouch", "crash"}) {
-        SCOPED_TRACE(name);
-        const auto a = sequence(name);
+    for (const std::string name : kVaryingSounds) {
+        SCOPED_TRACE(name);
+        const auto a = variationsOf(name);
         float lowPitch = 2, highPitch = 0;
         for (const auto& v : a) {
             EXPECT_GE(v.pitch, 0.93f);
@@ -255,41 +354,41 @@
         }
         EXPECT_GT(highPitch - lowPitch, 0.05f); // audibly different plays
         // A fresh clip of the same name plays the same sequence: runs repeat.
-        const auto b = sequence(name);
+        const auto b = variationsOf(name);
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].pitch, b[i].pitch);
             EXPECT_EQ(a[i].gain, b[i].gain);
         }
     }
-    // The named sounds pick a take on each play: every take is heard, never one twice running, and
-    // the order repeats for a fresh clip of the same name.
-    const auto takes = [](const std::string& name) {
-        const AudioClip clip(
-            name, [](int) { return std::vector<float>(10, 0.0f); }, 4, AudioClip::kSampleRate, false);
-        std::vector<int> out;
-        for (int i = 0; i < 60; ++i) out.push_back(clip.nextVariation().variant);
-        return out;
-    };
-    for (const std::string name : {"hit", "bonecrack", "ouch", "crash"}) {
-        SCOPED_TRACE(name);
-        const auto order = takes(name);
-        std::vector<int> heard(4, 0);
+}
+
+// The varying sounds pick a take on each play: every take is heard, never one twice running, and
+// the order repeats for a fresh clip of the same name.
+TEST(AudioClip, EveryTakeIsHeardAndNeverTwiceRunning) {
+    for (const std::string name : kVaryingSounds) {
+        SCOPED_TRACE(name);
+        const auto order = takesOf(name);
+        std::vector<int> heard(kTakesOfAVaryingSound, 0);
         for (std::size_t i = 0; i < order.size(); ++i) {
             ASSERT_GE(order[i], 0);
-            ASSERT_LT(order[i], 4);
+            ASSERT_LT(order[i], kTakesOfAVaryingSound);
             ++heard[static_cast<std::size_t>(order[i])];
             if (i > 0) {
                 EXPECT_NE(order[i], order[i - 1]) << i;
             }
         }
         for (int count : heard) EXPECT_GE(count, 5);
-        EXPECT_EQ(takes(name), order);
-    }
-    // Loops, the interface and the big one-offs always play as made.
-    for (const std::string name : {"engine", "SawActive", "click", "explosion", "unknown"}) {
-        const auto a = sequence(name);
-        EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](auto v) {
-            return v.pitch == 1.0f && v.gain == 1.0f && v.variant == 0;
-        })) << name;
-    }
-}
+        EXPECT_EQ(takesOf(name), order);
+    }
+}
+
+// Loops, the interface and the big one-offs always play as made, and so does a clip whose name has
+// no recipe.
+TEST(AudioClip, SteadyAndUnknownSoundsAlwaysPlayAsMade) {
+    const auto check = [](const std::string& name) {
+        const auto plays = variationsOf(name);
+        EXPECT_TRUE(std::all_of(plays.begin(), plays.end(), playsAsMade)) << name;
+    };
+    for (const char* name : kSteadySounds) check(name);
+    for (const char* name : kUnknownSounds) check(name);
+}
